The PenAnchors tests are harder to read and extend than they should be. One test covers the thinning of a flat run, a polyline that leaves the picture, a scaled painter and the pens that `Apply` accepts. Its `Apply` checks share one painter, so each depends on settings left or undone by the checks before it. The 48 by 48 picture size is also written out separately for drawing and for thinning. Give the scaled painter and the pen checks their own tests, make each pen check independent, and state the size once. Every existing expectation must stay.

The test `KeepsTheEndsAndLeavesPolylinesTheEngineClipsWhole` does more than its name says. It builds a flat run and checks which points survive, moves the front point to x = -30 and checks that nothing goes, and then continues with a scaled transform and four `Apply` checks. The last two subjects have nothing to do with ends or clipping. A failure there is reported under a misleading name, and a failed `ASSERT_EQ` on the size of `thin` stops the test before they run at all.

The `Apply` checks are the most awkward part, because they share one `QPainter` and change it as they go. The antialiasing check turns the hint on, and the next step has to turn it off again before it sets a pen of width 2. If somebody deleted that reset, the width 2 and dashed checks would still expect false and would probably still get it, but because of antialiasing and not because of the pen. A test that can pass for the wrong reason is worth restructuring.

I therefore want a small helper that builds a fresh painter for each question. `Applies` takes a pen and optional render hints, sets both on a new painter over an 8 by 8 image, and returns what `PenAnchors::Apply` says. The default for the hints is an empty set, and passing that to `setRenderHints` switches nothing on. This matches the present first check, which also sets a pen and touches no hint. The reset disappears because there is no longer any state to undo.

The cases keep their values. Today, `QPen(Qt::white, 1, Qt::DashLine)` is set on a painter that has already had its antialiasing switched on and off, and the expected answer is false. With the helper, the same pen goes to a painter whose antialiasing was never switched on, and the expected answer is still false. The solid pen of width 1 still expects true without the hint and false with `QPainter::Antialiasing`, and the pen of width 2 still expects false.

The second duplication is in how `Thin` is called. `Thinned` accepts only an offset, which it turns into a translation, so the scaled case cannot use it and has to copy `flat`, call `PenAnchors::Thin` by hand and compare the copy. I prefer to let `Thinned` take the device transform itself, plus a device size that defaults to the usual picture. `Thin` already takes a `QTransform` and a `QSize`, so the helper then mirrors the function under test. A second helper just for scaling would only repeat the copy-and-thin body.

For the random walks this moves the conversion to the caller and changes no value. With an offset of (3.25, 2.0), `Thinned` today passes `QTransform::fromTranslate(3.25, 2.0)` and `QSize(48, 48)` to `Thin`. Afterwards the walk test builds that same translation and the default supplies the same 48 by 48 size. `Stroke` keeps its `QPointF` offset, because it feeds `painter.translate` directly. Calls without a second argument used to get a translation by zero and now get a default `QTransform`, which is the identity, so the points map to the same places.

The size 48 by 48 appears both in the image that `Stroke` creates and in the size that `Thinned` reports. The two must agree, since `Thin` leaves a polyline whole when it leaves the device, and a device size that differs from the drawn picture would make the comparison less meaningful. A single `kPicture` constant ties them together. The scaled case passes `kPicture * 2`, which is still 96 by 96, and this shows why the number is 96: the scale factor is 2.

Once the scaled case is a test of its own, it needs the same flat run as the first test. I move the loop into `FlatRun`, which returns 50 points at y = 20.2 with x going from 10 to 10.441 in steps of 0.009. The first test still expects three points from it, and the scaled test still expects all 50 back unchanged. Each test gets its own vector, so neither can disturb the other. A fixture class would also work, but for one immutable vector a free function beside `Stroke` and `Thinned` is lighter.

I leave the name of the existing test alone, because after the split it describes exactly what remains: the ends and the second point stay, and a polyline reaching past the edge is left whole. The scaled painter and the pen conditions get names that state their own subject. The comment about outlines moves with the scaled case, and the one about the flat run is shortened where the run is now built elsewhere.

Nothing in `PenAnchors` has to change, and no new header is needed, since `QSize` and `QTransform` come with `views/PenAnchors.h` and the pen and painter types are already in use here. What matters in review is that the set of expectations is the same before and after: the three-point result, the unchanged leaving polyline, the unchanged scaled one, and one true and three false answers from `Apply`.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The size of the picture drawn on, which is also the device size told to Thin.
+constexpr QSize kPicture(48, 48);
+
 // `clip` as the chart clips its plot: the engine still takes the whole picture's edges
 // for where a segment leaves it.
 QImage Stroke(const std::vector<QPointF>& points, QPointF offset = {}, bool clip = false) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF000000);
     QPainter painter(&image);
     painter.translate(offset);
@@ -26,9 +29,28 @@
     return image;
 }
 
-std::vector<QPointF> Thinned(std::vector<QPointF> points, QPointF offset = {}) {
-    PenAnchors::Thin(points, QTransform::fromTranslate(offset.x(), offset.y()), QSize(48, 48));
+std::vector<QPointF> Thinned(std::vector<QPointF> points, const QTransform& device = {},
+                             QSize deviceSize = kPicture) {
+    PenAnchors::Thin(points, device, deviceSize);
     return points;
+}
+
+// A flat run of 50 points within one pixel.
+std::vector<QPointF> FlatRun() {
+    std::vector<QPointF> flat;
+    for (int i = 0; i < 50; ++i) {
+        flat.emplace_back(10 + i * 0.009, 20.2);
+    }
+    return flat;
+}
+
+// What Apply says of a fresh painter with `pen` and, on top of the defaults, `hints`.
+bool Applies(const QPen& pen, QPainter::RenderHints hints = {}) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setRenderHints(hints);
+    return PenAnchors::Apply(painter);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
                           uniform(-stepY, stepY));
             at = QPointF(std::clamp(at.x(), 1.0, 42.0), std::clamp(at.y(), 1.0, 42.0));
         }
-        const std::vector<QPointF> thin = Thinned(points, offset);
+        const std::vector<QPointF> thin =
+            Thinned(points, QTransform::fromTranslate(offset.x(), offset.y()));
         dropped += static_cast<int>(points.size() - thin.size());
         const bool clip = walk % 3 == 1;
         ASSERT_EQ(Stroke(thin, offset, clip), Stroke(points, offset, clip)) << "walk " << walk;
@@ -64,11 +87,8 @@
 }
 
 TEST(PenAnchors, KeepsTheEndsAndLeavesPolylinesTheEngineClipsWhole) {
-    // A flat run of 50 points within one pixel: only the ends and the second stay.
-    std::vector<QPointF> flat;
-    for (int i = 0; i < 50; ++i) {
-        flat.emplace_back(10 + i * 0.009, 20.2);
-    }
+    // Within one pixel only the ends and the second point stay.
+    const std::vector<QPointF> flat = FlatRun();
     const std::vector<QPointF> thin = Thinned(flat);
     ASSERT_EQ(thin.size(), 3u);
     EXPECT_EQ(thin[0], flat[0]);
@@ -78,19 +98,17 @@
     std::vector<QPointF> leaving = flat;
     leaving.front() = QPointF(-30, 20.2);
     EXPECT_EQ(Thinned(leaving), leaving);
-    // A scaled painter strokes outlines, where every point counts.
-    std::vector<QPointF> scaled = flat;
-    PenAnchors::Thin(scaled, QTransform::fromScale(2, 2), QSize(96, 96));
-    EXPECT_EQ(scaled, flat);
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 1));
-    EXPECT_TRUE(PenAnchors::Apply(painter));
-    painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(PenAnchors::Apply(painter));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 2));
-    EXPECT_FALSE(PenAnchors::Apply(painter));
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    EXPECT_FALSE(PenAnchors::Apply(painter));
 }
+
+// A scaled painter strokes outlines, where every point counts.
+TEST(PenAnchors, LeavesPolylinesOfAScaledPainterWhole) {
+    const std::vector<QPointF> flat = FlatRun();
+    EXPECT_EQ(Thinned(flat, QTransform::fromScale(2, 2), kPicture * 2), flat);
+}
+
+TEST(PenAnchors, AppliesToThinSolidPensWithoutAntialiasing) {
+    EXPECT_TRUE(Applies(QPen(Qt::white, 1)));
+    EXPECT_FALSE(Applies(QPen(Qt::white, 1), QPainter::Antialiasing));
+    EXPECT_FALSE(Applies(QPen(Qt::white, 2)));
+    EXPECT_FALSE(Applies(QPen(Qt::white, 1, Qt::DashLine)));
+}
